Sha256 works for only one HexDigest call: asking for the digest again, or hashing more data afterwards, is unreliable. A failed Update is also forgotten, so a later HexDigest can describe incomplete data. Repeated and intermediate digests should be correct, and a failed Update should make later calls fail.

HexDigest runs EVP_DigestFinal_ex directly on ctx_, and nothing initialises that context again. OpenSSL does not support further updates on a finalised context, and finalising it a second time has no defined digest as its result. The comment above HexDigest does say to call it once, but the class comment in the header only promises SHA-256 over a stream of bytes and 64 lowercase hex characters, so a caller who reads the header does not learn of the limit. The second weakness is in Update. When EVP_DigestUpdate fails, the error goes to the caller and is not stored, so initErr_ stays empty. A later HexDigest passes its initErr_ test and may return a well-formed string for data with a gap in it.

I want HexDigest to copy the context with EVP_MD_CTX_copy_ex and finalise the copy, which leaves ctx_ open. Calling EVP_DigestInit_ex again after finalising would be cheaper, but then a second HexDigest would silently return the digest of no data. Remembering the finished string would need a new member in the header, and it would still not allow more data to follow. The price of the copy is one small context allocation per digest, which is negligible beside hashing a file.

For failed updates I reuse initErr_, because both methods already test it first. The comment at the constructor has to mention this second use. If allocating or copying the temporary context fails, HexDigest returns the same kind of "SHA-256" OpenSSL error as a failed finalise, and ctx_ is not finalised, so a later call can still succeed.

Take Update with "abc", HexDigest, Update with "d", HexDigest. At present the first digest is right, but the second Update works on a finalised context, so it may fail and the last digest cannot be trusted. With the copy, the two digests are those of "abc" and "abcd". A test should pin down that sequence, and also two HexDigest calls in a row giving equal strings. The kept Update error is hard to provoke from outside, so it probably rests on review. The install and publish commands pass Update errors on and then ask for the digest, and they get the same digest as before.

@@ -78,8 +78,8 @@
 
 }  // namespace
 
-// A constructor has no return value, so a setup failure is kept in initErr_, and Update and
-// HexDigest return it before they use the context.
+// A constructor has no return value, so a setup failure is kept in initErr_. The first failed
+// Update is kept there too. Update and HexDigest return it before they use the context.
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), crypto::sha256(), nullptr) != 1) {
     initErr_ = crypto::opensslError("SHA-256");
@@ -91,18 +91,23 @@
 sys::Error Sha256::Update(const void* data, std::size_t n) {
   if (initErr_) return initErr_;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) != 1) {
-    return crypto::opensslError("SHA-256");
+    // Data may be missing from the context now, so no later call may give a digest of it.
+    initErr_ = crypto::opensslError("SHA-256");
+    return initErr_;
   }
   return {};
 }
 
-// Finalises the context, which is not set up again, so call it once, after the last Update. Each
-// of the 32 digest bytes becomes two characters, high half first: 0xAF gives "af".
+// The digest of all data given so far. Finalises a copy of the context, so a second call gives the
+// same digest again and more Updates may follow. Each of the 32 digest bytes becomes two
+// characters, high half first: 0xAF gives "af".
 sys::Result<std::string> Sha256::HexDigest() {
   if (initErr_) return {{}, initErr_};
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char md[32];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1 || len != sizeof md) {
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), static_cast<EVP_MD_CTX*>(ctx_)) != 1 ||
+      EVP_DigestFinal_ex(copy.get(), md, &len) != 1 || len != sizeof md) {
     return {{}, crypto::opensslError("SHA-256")};
   }
   static constexpr char kHex[] = "0123456789abcdef";
